The parser kit tests leave several documented behaviours unchecked. The header for `RepeatedStatementParser` is included, but no test counts a repeated keyword. Also missing are checks for `ParserStruct::runWhole` refusing leftover tokens, a grammar reset, an empty token list, a `ListParser` without separators, and placeholders that carry a parameter number. The element readers are mostly checked for refusing wrong parts, and hardly for reading a condition correctly. Please cover these cases, so that a regression in the kit shows up here and not in some statement built on it. Existing checks and the parser itself stay as they are.

The kit is the base of the statement grammars, so a mistake in it would surface as a wrong result in some statement far from its cause. The headers spell out a contract for each part, and this file is where that contract should be pinned. The includes already bring in `parser/repeated_statement_parser.h`, yet none of the tests I am working next to constructs a `RepeatedStatementParser`. That is the clearest gap, and a few others sit beside it.

The flag test ends with two refused runs, and the last of them expects "Unexpected token identified at pos 0: z" for the single token `z`. Nothing at that point says what `reset()` leaves behind or what an empty token list does. `ParserStruct` documents that an empty list runs nothing, which matters because `FlagGrammar` has mandatory parts. A plausible slip would be to treat an empty list as tokens that ran out before `'a'` and to throw.

I check those two together at the end of that test. A run over `a end` reaches position 2, `grammar.reset()` then clears `first->matched`, and `grammar.run({})` returns 0 with `last->matched` still false. The documentation describes a reset before the chain runs, but it is less explicit about an empty list straight after a successful run. I therefore call `reset()` explicitly, so the check does not depend on that reading.

The difference between `run` and `runWhole` also deserves a test of its own. With the tokens `a`, `end`, `Rest`, `more`, `run` must return 2 and say nothing about the rest, while `runWhole` must throw "Invalid token identified: Rest". The present lines have no check for this input, so a `runWhole` that named the last leftover token, or that changed its letter case, would pass unnoticed. Two leftover tokens and a capital letter catch both mistakes. The tokens `a end` through `runWhole` give "no exception", which guards against refusing a complete statement.

For the repeated keyword I construct the parser with `NOT`, because the constructor stores its keyword in lower case and matching ignores letter case. Over `not`, `Not`, `x`, `not` from position 0 it should consume 2 tokens and record a `count` of 2. The later `not` must not be added, since the repetitions have to be in a row. Starting at position 1 of `x`, `not` gives 1, which exercises the end of the token list. Starting at position 0 of the same list gives 0, and `count` must drop to 0 instead of keeping the value of the earlier parse.

The list test that ends with `list.reset()` uses a comma as separator. Without separators, `ListParser` follows a different rule: elements come back to back until one consumes nothing. With `singleString` as the factory, the tokens `x`, `a`, `,`, `b` from position 1 must give 3 consumed tokens and 3 elements. The middle element holds the comma as its text, and `separatorsFound` stays empty. This shows that a comma has no special meaning unless it is given as a separator.

`StringParser` accepts any single token, so that list can only stop where the tokens stop. To exercise the other ending I use `joinParser`, whose element consumes nothing when it does not start with `join`. Two joins of 6 tokens each followed by `where` must consume 12. I also read the table of the first join and the second column of the second, `t` and `d`, so that a list which mixed up its element chains would fail.

The documentation does not say whether the last element, the one that consumed nothing, is kept in `elements`. For the joins I therefore require at least 2 elements and not exactly 2. The exact count is pinned on the list of names, where no such element arises. Demanding exactly 2 joins would probably pass as well, but it would fix a detail that the header leaves open.

The reader test currently expects `elementMatched(*sort, 7)` to throw `std::logic_error`, which is a position past the chain. I add `elementMatched` on `SORT_COLUMN` and `elementParameter` on `SORT_DESC`, so that both are also refused on a part that exists but is of the wrong kind. Refusals alone would still pass if a reader threw for every part, so the successful reads need checks too.

A condition is the best element for this, because it contains brackets, an optional keyword and plain texts. The tokens `( ( x is not null ) and` must run to position 7, with 2 opening brackets, 1 closing bracket and `COND_NOT` matched. After `resetChain`, the tokens `x = not` must run to position 3 with `COND_NOT` unmatched and `not` as the text of `COND_VALUE`. That pair pins the rule that `not` counts as a keyword only after `is`. The explicit reset makes the expected bracket count of 0 unambiguous.

Placeholders need a token built with a parameter number, so I add a small helper, `placeholder`, next to `singleString`. A condition `x = ?` filled by parameter 2 must report 2 for `COND_VALUE` and `Token::kNoParameter` for `COND_COLUMN`. I use 2 and not 0, so that a number left at zero cannot pass. A `StringParser` built for a table name without permission for parameters must refuse the placeholder. The header promises that the message names what was expected, but it does not give the full wording, so I only look for "table name" in it.

I considered covering all of this through complete statements in the engine, but a failure there would not say which part broke. A larger test grammar is no better, because it would change the positions and messages that the present checks rely on. Separate tests keep `FlagGrammar` as it is. Since the tests now use `Token` and `runChain` directly, I include `parser/parser.h` explicitly instead of relying on the other headers to bring it in.

@@ -7,6 +7,7 @@
 #include "errors/database_exception.h"
 #include "parser/grammar_elements.h"
 #include "parser/list_parser.h"
+#include "parser/parser.h"
 #include "parser/parser_struct.h"
 #include "parser/repeated_statement_parser.h"
 #include "parser/statement_parser.h"
@@ -36,6 +37,9 @@
 
 std::unique_ptr<Parser> singleString() { return std::make_unique<StringParser>("name"); }
 
+// The token "?" that the parameter `number` fills.
+Token placeholder(unsigned short number) { return Token("?", number); }
+
 }  // namespace
 
 TEST(ParserKit, OptionalAndDependentFlags) {
@@ -58,6 +62,13 @@
   // A mandatory part that does not match reports its position and token.
   EXPECT_EQ(test_support::messageOf([&] { grammar.run({"a", "x", "y"}); }), "Unexpected token identified at pos 1: x");
   EXPECT_EQ(test_support::messageOf([&] { grammar.run({"z"}); }), "Unexpected token identified at pos 0: z");
+
+  // A reset clears the last run; an empty token list then runs nothing.
+  EXPECT_EQ(grammar.run({"a", "end"}), 2);
+  grammar.reset();
+  EXPECT_FALSE(grammar.first->matched);
+  EXPECT_EQ(grammar.run({}), 0);
+  EXPECT_FALSE(grammar.last->matched);
 }
 
 // Tokens that run out before a part the grammar cannot leave out are
@@ -82,6 +93,26 @@
   }
 }
 
+// run() returns where the grammar ended; runWhole() refuses what follows.
+TEST(ParserKit, AWholeRunRefusesTokensLeftOver) {
+  FlagGrammar grammar;
+  const TokenList tokens{"a", "end", "Rest", "more"};
+  EXPECT_EQ(grammar.run(tokens), 2);
+  EXPECT_EQ(test_support::messageOf([&] { grammar.runWhole(tokens); }), "Invalid token identified: Rest");
+  EXPECT_EQ(test_support::messageOf([&] { grammar.runWhole({"a", "end"}); }), "no exception");
+}
+
+// Repetitions count in any letter case, in a row, up to the last token.
+TEST(ParserKit, RepeatedKeywordIsCounted) {
+  RepeatedStatementParser repeated("NOT");
+  EXPECT_EQ(repeated.parse({"not", "Not", "x", "not"}, 0), 2);
+  EXPECT_EQ(repeated.count, 2);
+  EXPECT_EQ(repeated.parse({"x", "not"}, 1), 1);
+  EXPECT_EQ(repeated.count, 1);
+  EXPECT_EQ(repeated.parse({"x", "not"}, 0), 0);
+  EXPECT_EQ(repeated.count, 0);
+}
+
 TEST(ParserKit, ListWithSeparators) {
   ListParser list(&singleString, {","}, "name");
   EXPECT_EQ(list.parse({"a", ",", "b", "from"}, 0), 3);
@@ -97,11 +128,57 @@
   EXPECT_TRUE(list.separatorsFound.empty());
 }
 
+// Without separators the elements follow back to back, until the tokens end
+// or an element consumes nothing.
+TEST(ParserKit, ListWithoutSeparators) {
+  ListParser names(&singleString, {}, "name");
+  EXPECT_EQ(names.parse({"x", "a", ",", "b"}, 1), 3);
+  ASSERT_EQ(names.elements.size(), 3u);
+  EXPECT_EQ(elementText(*names.elements[1], COL_NAME), ",");
+  EXPECT_TRUE(names.separatorsFound.empty());
+
+  ListParser joins(&joinParser, {}, "join");
+  const TokenList tokens{"join", "t", "on", "a", "=", "b", "JOIN", "u", "on", "c", "=", "d", "where"};
+  EXPECT_EQ(joins.parse(tokens, 0), 12);
+  ASSERT_GE(joins.elements.size(), 2u);
+  EXPECT_EQ(elementText(*joins.elements[0], JOIN_TABLE), "t");
+  EXPECT_EQ(elementText(*joins.elements[1], JOIN_SECOND_COLUMN), "d");
+}
+
 TEST(ParserKit, ElementReadersRefuseTheWrongPartType) {
   std::unique_ptr<Parser> sort = sortColumns();
   EXPECT_THROW(elementText(*sort, SORT_DESC), std::logic_error);
   EXPECT_THROW(elementCount(*sort, SORT_COLUMN), std::logic_error);
   EXPECT_THROW(elementMatched(*sort, 7), std::logic_error);
+  EXPECT_THROW(elementMatched(*sort, SORT_COLUMN), std::logic_error);
+  EXPECT_THROW(elementParameter(*sort, SORT_DESC), std::logic_error);
+}
+
+TEST(ParserKit, ElementReadersReadACondition) {
+  std::unique_ptr<Parser> cond = condParser();
+  EXPECT_EQ(runChain(cond.get(), {"(", "(", "x", "is", "not", "null", ")", "and"}, 0), 7);
+  EXPECT_EQ(elementCount(*cond, COND_OPEN_BRACKETS), 2);
+  EXPECT_EQ(elementCount(*cond, COND_CLOSE_BRACKETS), 1);
+  EXPECT_TRUE(elementMatched(*cond, COND_NOT));
+
+  // After any operator but "is", "not" is the value.
+  resetChain(cond.get());
+  EXPECT_EQ(runChain(cond.get(), {"x", "=", "not"}, 0), 3);
+  EXPECT_EQ(elementCount(*cond, COND_OPEN_BRACKETS), 0);
+  EXPECT_FALSE(elementMatched(*cond, COND_NOT));
+  EXPECT_EQ(elementText(*cond, COND_VALUE), "not");
+}
+
+// A placeholder keeps its parameter as a value and is refused as a name.
+TEST(ParserKit, PlaceholdersStandForValuesNotNames) {
+  std::unique_ptr<Parser> cond = condParser();
+  EXPECT_EQ(runChain(cond.get(), {"x", "=", placeholder(2)}, 0), 3);
+  EXPECT_EQ(elementParameter(*cond, COND_VALUE), 2);
+  EXPECT_EQ(elementParameter(*cond, COND_COLUMN), Token::kNoParameter);
+
+  StringParser table("table name");
+  const std::string message = test_support::messageOf([&] { table.parse({placeholder(0)}, 0); });
+  EXPECT_NE(message.find("table name"), std::string::npos) << message;
 }
 
 // One token more is refused (checked through the engine with the refused
